When an entry in a menu item's sizes, add-on groups or choices cannot be read, the whole item fails, but the error does not say which entry or which item was at fault. In a long menu that leaves nothing to search for. Such an error should keep its present wording and then give the entry's position, counted from 1, and the id of the menu item. This applies to server items, cached rows and menu editor rows, including a stored list that is not a list. An editor row whose group text is not valid JSON should fail with FormatException, as a cached row does.

The three readers of a menu item, `fromJson`, `fromTable` and `fromCachedRow`, share one rule: a bad entry in the sizes or the add-on groups fails the whole item. I want to keep that rule. The trouble is what the failure says. Each loop calls a reader per entry and lets its exception pass straight through, so the message describes the fault but not where it lies.

Take a server item with id 41 whose `addons` is `[{}, {"childs": 5}]`. The first group reads, and the second reaches the check in `ProductAddon::fromMap` and throws `"childs" is not a list`. That text is all the caller gets. It does not say that the second group is at fault, and it does not mention 41.

This matters because of how the readers are called. The product repository reads the server's list by calling `fromJson` for each item in a loop, and the cached rows by calling `fromCachedRow` in the same way. One bad entry therefore probably ends the load of the whole menu, and whoever looks into it has to search the data by hand for a value that could sit in any item.

The position is known only to the loop, and the id only to the reader of the item, while the fault is found deeper down. Passing a path into `Child::fromMap` and `ProductAddon::fromMap` would need new parameters on functions that other files call, and every check would have to use them. It is simpler to let the exception travel up and have each level add what it knows. That is what `atPlace` does: it runs a reader, and on an error it appends a tail such as `, in size 2` to the message.

With the same item 41, the second group's error leaves `fromMap` as before, `entriesOf` turns it into `"childs" is not a list, in add-on group 2`, and the wrapper in `fromJson` finishes it as `"childs" is not a list, in add-on group 2, in menu item 41`. A fault in a choice gains one more step at the front, for example `in choice 3`, because the choices are read through `entriesOf` as well.

I append instead of prefixing for two reasons. The existing wording stays at the start, so a check that looks for the known text inside the message still finds it. The nesting also comes out in a natural order, from the choice to the group to the item. A comparison against the complete old message of such an error would no longer match, but that difference is exactly what is wanted here.

The exception types need care. The checks throw `std::invalid_argument` in `fromMap` and `FormatException` in the stored-row code, and callers may tell them apart. `atPlace` therefore catches the two types separately and throws the same type again with the longer text. Turning everything into `FormatException` would be shorter, but it would change the type of errors that need only a better message. Any other exception passes through untouched.

There is one spot where that is not enough. `fromTable` sends a group stored as a text through `ProductAddon::fromJson`, which parses with a function that throws the JSON library's own `parse_error` on broken text. `atPlace` would let that through without a position. `fromCachedRow` already uses `decodedElement` for the same job, and that helper reports undecodable text as a `FormatException`.

So I let `fromTable` use `decodedElement` too. It hands an element that is not a text back unchanged, and the branch on `is_string` is then no longer needed, since both stored forms end in `ProductAddon::fromMap`. The visible difference is the type and wording of the error for broken group text. Valid rows give the same groups as before. A group stored as an object is now copied once before it is read, which is a small cost on an editor row.

The two row readers must still differ in strictness. `fromCachedRow` keeps its own check, so a group that is not a text is refused there, while `fromTable` accepts it. For a cached row with id 41 and `addons` holding `["{}", {}]`, the present error is `a stored add-on group is not a text`. With the position it becomes `a stored add-on group is not a text, in add-on group 2, in menu item 41`. I call `parseList` inside the wrapper as well, so a column that is not a JSON list gets the item's id, but no entry number, because there is no entry to count.

In `fromJson` the id is read after both lists today, which is too late to name the item. I move that one assignment to the top. It goes through `integerOr0`, so it gives 0 for a missing or unreadable id instead of failing. The message then says `menu item 0`, which is less helpful but still carries the entry's position. The groups are still read before the sizes, so an item with faults in both lists reports the same one first. Errors in the item's own fields, such as `maincateid`, are raised outside the wrapper and keep their text.

Cost deserves a thought, because there is a benchmark that reads a whole server list with `fromJson`. If each entry built its place text in advance, every size and choice would pay for a string that is almost never used. `atPlace` takes the kind as a `const char*` and the number as an integer, and `placeText` runs only in the catch branches. A well-formed entry costs a counter increment and a call that can usually be inlined.

`entriesOf` returns a new `QList`, so the callers assign it instead of appending. For `childs` the difference between unset and empty has to survive: the assignment still stands inside the test for a present, non-null value, so a null leaves `childs` unset and an empty array gives an empty list. In `fromJson` a missing key or a value that is not an array still leaves the model's list empty.

Tests should pin the complete message for a bad choice in the second group of a server item, along with its `std::invalid_argument` type. They should cover a bad size in each of the three readers, a cached row whose `sizes` column is an object, and an editor row with a broken group text, which has to give a `FormatException` that names the group and the item. A check that good rows, null `childs` and empty `childs` read as before would guard the shared loop.

@@ -3,7 +3,8 @@
  * model. The three readers fill the plain fields and the two lists, then end in make, which
  * resolves the photo paths and writes the sizes and addons texts anew from the lists. Strictness
  * differs by field: some throw on a wrong type, others fall back to a default. A list entry of the
- * wrong kind fails the whole item instead of being dropped.
+ * wrong kind fails the whole item instead of being dropped, and the message then says where the
+ * entry stands: its number in its list, counted from 1, followed by the id of the item.
  */
 #include "features/product/models/product_model.h"
 
@@ -38,6 +39,40 @@
 
 Json textOrNull(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
 Json intOrNull(const std::optional<qint64>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The tail that an error message gets for one place, such as ", in size 2".
+QString placeText(const char* kind, qint64 number) {
+  return QStringLiteral(", in %1 %2").arg(QLatin1String(kind), QString::number(number));
+}
+
+// Runs read and hands on its result. An error that passes through gets the place appended to its
+// message and keeps its type, so nested calls build the path from the inside out:
+// "menuaddons_id" is not an integer, in choice 3, in add-on group 2, in menu item 41.
+// The place is turned into text only after a throw, so entries that read well do not pay for it.
+template <typename Read>
+auto atPlace(const char* kind, qint64 number, Read read) {
+  try {
+    return read();
+  } catch (const FormatException& e) {
+    throw FormatException(e.message() + placeText(kind, number));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + placeText(kind, number).toStdString());
+  }
+}
+
+// Reads every entry of an array, in order. The first entry that read refuses ends the whole list,
+// and its error names the entry by kind and by its number, counted from 1. The caller checks
+// beforehand that list is an array.
+template <typename Read>
+auto entriesOf(const Json& list, const char* kind, Read read) {
+  QList<decltype(read(list))> out;
+  qint64 number = 0;
+  for (const Json& entry : list) {
+    ++number;
+    out.append(atPlace(kind, number, [&] { return read(entry); }));
+  }
+  return out;
+}
 }  // namespace
 
 // A missing or null value becomes the word null, not an empty text. Number fields rely on this:
@@ -146,9 +181,7 @@
   // stay distinct through clone, toMap and toString, so test childs itself before its size.
   if (childs && !childs->is_null()) {
     if (!childs->is_array()) throw std::invalid_argument("\"childs\" is not a list");
-    QList<Child> list;
-    for (const Json& c : *childs) list.append(Child::fromMap(c));
-    group.childs = std::move(list);
+    group.childs = entriesOf(*childs, "choice", Child::fromMap);
   }
   return group;
 }
@@ -357,20 +390,21 @@
 ProductModel ProductModel::fromJson(const Json& map) {
   if (!map.is_object()) throw FormatException(QStringLiteral("a menu item is not an object"));
   ProductModel p;
-  // A missing addons key, or one that is not a list, gives no groups. Inside a list, a single
-  // entry that is not an object throws and fails the item.
-  if (const Json* addons = DataUtil::member(map, "addons"); addons && addons->is_array()) {
-    for (const Json& g : *addons) p.productAddons.append(ProductAddon::fromMap(g));
-  }
-  if (const Json* sizes = DataUtil::member(map, "sizes"); sizes && sizes->is_array()) {
-    for (const Json& s : *sizes) p.productSizes.append(sizeOf(s));
-  }
+  // Read before the lists, because an error inside them names the item by its id.
+  p.id = MenuJson::integerOr0(text(map, "id"));
+  atPlace("menu item", p.id, [&] {
+    // A missing addons key, or one that is not a list, gives no groups. Inside a list, a single
+    // entry that is not an object throws and fails the item.
+    if (const Json* addons = DataUtil::member(map, "addons"); addons && addons->is_array())
+      p.productAddons = entriesOf(*addons, "add-on group", ProductAddon::fromMap);
+    if (const Json* sizes = DataUtil::member(map, "sizes"); sizes && sizes->is_array())
+      p.productSizes = entriesOf(*sizes, "size", sizeOf);
+  });
   // The one key an item cannot do without: missing or unreadable, it throws. The item's own id
   // falls back to 0 instead.
   p.maincateid = requiredInteger(map, "maincateid");
   p.maincatename = text(map, "maincatename");
   p.menuName = text(map, "menu_name");
-  p.id = MenuJson::integerOr0(text(map, "id"));
   p.munePhoto = text(map, "menu_photo");
   p.menuPrice = MenuJson::decimalOr0(text(map, "menu_price"));
   p.menuDescription = text(map, "menu_description");
@@ -422,11 +456,16 @@
   if (!p.munePhoto) p.munePhoto = QString();
   if (!p.menuPhotoThumb) p.menuPhotoThumb = QString();
   if (!p.menuDescription) p.menuDescription = QString();
-  for (const Json& e : parseList(row.sizes, "sizes")) p.productSizes.append(sizeOf(decodedElement(e, "size")));
-  for (const Json& e : parseList(row.addons, "add-ons")) {
-    if (e.is_string()) p.productAddons.append(ProductAddon::fromJson(QString::fromStdString(e.get<std::string>())));
-    else p.productAddons.append(ProductAddon::fromMap(e));
-  }
+  atPlace("menu item", p.id, [&] {
+    p.productSizes = entriesOf(parseList(row.sizes, "sizes"), "size", [](const Json& e) {
+      return sizeOf(decodedElement(e, "size"));
+    });
+    // decodedElement hands a group stored as an object back unchanged, so both stored forms end in
+    // fromMap, and a text that does not decode throws a FormatException.
+    p.productAddons = entriesOf(parseList(row.addons, "add-ons"), "add-on group", [](const Json& e) {
+      return ProductAddon::fromMap(decodedElement(e, "add-on group"));
+    });
+  });
   co_return make(std::move(p));
 }
 
@@ -434,11 +473,13 @@
 // FormatException, so a row that fromTable reads may be refused here.
 ProductModel ProductModel::fromCachedRow(const ProductTableData& row) {
   ProductModel p = fieldsOf(row);
-  for (const Json& e : parseList(row.sizes, "sizes")) p.productSizes.append(sizeOf(e));
-  for (const Json& e : parseList(row.addons, "add-ons")) {
-    if (!e.is_string()) throw FormatException(QStringLiteral("a stored add-on group is not a text"));
-    p.productAddons.append(ProductAddon::fromMap(decodedElement(e, "add-on group")));
-  }
+  atPlace("menu item", p.id, [&] {
+    p.productSizes = entriesOf(parseList(row.sizes, "sizes"), "size", sizeOf);
+    p.productAddons = entriesOf(parseList(row.addons, "add-ons"), "add-on group", [](const Json& e) {
+      if (!e.is_string()) throw FormatException(QStringLiteral("a stored add-on group is not a text"));
+      return ProductAddon::fromMap(decodedElement(e, "add-on group"));
+    });
+  });
   return make(std::move(p));
 }
 
